When Movrel writes something other than what a script step expects, the failure quotes both byte strings in full, and the reader has to find the differing byte by eye. The failure should also say where the two first differ and which bytes stand there.

On a mismatch, the present code appends one line to mFailures with the step number, the whole expected string and everything in mUnmatched, both rendered by Shown. That is complete but hard to use when the strings are long and differ in a single character. Counting along the quoted text does not help much either, because Shown writes an unprintable byte as four characters, so a position in the message is not a position in the data.

I want the position and the two bytes computed from the raw strings and appended to the same line. Cutting the quoted strings down to the area of the difference would be shorter, but it would lose the context that a reader still needs. Keeping the present wording in front also means that anyone used to it finds it unchanged. The work goes into a small helper next to Shown, which renders the two bytes with Shown as well, so that a carriage return stays readable. I state the position as the number of bytes that agree before the difference, which leaves no doubt about counting from 0 or from 1.

Suppose step 0 expects the four bytes STX, 1, A, CR and Movrel writes STX, 1, B, CR. Today the line is: step 0: expected "\x021A\x0D", got "\x021B\x0D". With the change it continues with: ; first difference after 2 byte(s): expected "A", got "B". If the script expects AB and Movrel writes only X, the count is 0 and the bytes are A and X.

The mismatch branch runs only when the first common bytes of both strings differ, so a difference always exists inside the shorter length. The helper still stops at that length, so it cannot read past either string. The line break stays at the end, which keeps the promise of Finish to return one failure a line, and the script still stops at the mismatch. Tests probably compare the report with an empty string, but any that match the full text of a mismatch have to be checked. A test should pin down a difference at the first byte, one in the middle, and one that arrives in a second write.

@@ -49,6 +49,20 @@
         }
     }
     return '"' + text + '"';
+}
+
+// Says where the written bytes first leave the expected ones, and which bytes stand there. It counts
+// bytes of the data, not characters of the message, where Shown writes an unprintable byte as four.
+// For example, expected "1A" and written "1B" give: first difference after 1 byte(s): expected "A",
+// got "B".
+std::string FirstDifference(const std::string& expected, const std::string& written)
+{
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t same = 0;
+    while (same < common && expected[same] == written[same])
+        ++same;
+    return "first difference after " + std::to_string(same) + " byte(s): expected " +
+           Shown(expected.substr(same, 1)) + ", got " + Shown(written.substr(same, 1));
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
         // more instead of failing.
         if (expected.compare(0, common, mUnmatched, 0, common) != 0) {
             mFailures += "step " + std::to_string(mNext) + ": expected " + Shown(expected) + ", got " +
-                         Shown(mUnmatched) + "\n";
+                         Shown(mUnmatched) + "; " + FirstDifference(expected, mUnmatched) + "\n";
             mStopped = true;
             return;
         }
